A terminal's surface learns its display id and refresh rate only when the view is shown, when its window moves to another screen, or when the shim asks for a sync, and then only if the id number differs. If the current screen changes its refresh rate, the surface keeps the old pacing. If screens are plugged in, unplugged or reordered, the ids shift, and a surface can stay on an id that now means another screen. The library should hear about these changes as they happen, so that drawing stays paced to the screen the terminal is on.

The library paces a surface's drawing by the refresh rate of the display the surface is on. sync_display_id is the one place in this class that supplies both facts. It finds the window's screen, turns that screen into an id through display_id_of, sends the rate with vessa_display_set_refresh_rate, then sends the id with vessa_surface_set_display_id and stores it in the record. Within this class it runs from showEvent and from the window's screenChanged signal, and the shim also calls it directly.

The guard in sync_display_id is the first half of the problem. It returns when display equals record->display_id, and it does so before the rate is sent. The rate therefore only ever travels together with a new id. That would be fine if a display never changed its rate, but a user can pick another mode in the desktop settings, and Qt reports that through QScreen::refreshRateChanged. Nothing here connects to that signal, and even an extra call to sync_display_id would stop at the guard.

The second half is what an id means. display_id_of returns the screen's index in QGuiApplication::screens() plus one, so an id is a position and not an identity. When a screen is added or removed, or the primary screen changes and the list is probably reordered, a screen can get a new id although no window has moved. In that case screenChanged has no reason to fire, and the record keeps a number that belongs to the old list.

A concrete case is a 60 Hz screen at index 0, a 144 Hz screen at index 1, and the window on the second one. The record holds id 2, and the library knows 144 for it. Now the first screen is unplugged. The 144 Hz screen moves to index 0 and should have id 1, but the record still says 2. Pacing happens to be right until a new 60 Hz screen takes index 1 and another terminal moves onto it. That terminal sends 60 for display 2, and the first terminal is then paced at 60 on a 144 Hz screen. With the list followed, the first terminal sends 144 for display 1 and moves to display 1 soon after the unplugging, so the later 60 for display 2 no longer concerns it.

A second case shows that comparing ids is not enough even when the window does move. Take the same two screens with the window on the first, so the record holds 1. Unplugging that screen sends the window to the 144 Hz one, which now has index 0 and therefore id 1. The present screenChanged handler computes display as 1, finds it equal to record->display_id, and returns, so the library still believes display 1 runs at 60. The handler for a changed screen has to send the rate whether or not the number differs.

So there are two kinds of request. The public sync_display_id should keep its present meaning, which is to act only when the id has changed, because the shim calls it and its contract says so. The events that can change what stands behind an id need the rate sent in every case. I put the shared body into one file-local function, send_display, with a small enum SendRate that selects between the two. In both cases the rate goes first and the id second, so a surface is never moved to a display whose rate is stale.

I keep the helpers in an anonymous namespace because the class declaration stays as it is. They need no private access: surface_state and display_id_of are public, and the window's screen is reachable from any QWidget. This also avoids new state in the view. A remembered last rate would be one more value to keep true, whereas sending the same rate twice under the same id should do no harm, since the function simply states the rate of a display.

For rate changes, the view could connect only to the screen its window is on and reconnect on every move. That needs a record of which screen is connected and a matching disconnect. It is simpler to connect to each screen once, when the view is constructed or when the screen is added, and let the handler ignore the signal unless that screen is the window's own at that moment. Qt drops such a connection when either the screen or the view is destroyed, so the captured screen pointer is never used after the screen is gone.

For list changes, three signals of the application matter: screenAdded, screenRemoved and primaryScreenChanged. Handling them directly would tie the result to the order in which Qt updates its list, emits the signals and moves windows off a dying screen. In the middle of a removal, the window may still be on a screen that has already left the list, and display_id_of then returns 0. I therefore queue the check with ui::queue_call, which this class already uses for repaints. By the time it runs, the list and the windows should have settled, and the call is skipped if the view has been deleted.

A newly added screen also needs its own refreshRateChanged connection, which is why the screenAdded handler does two things. A hot plug that also changes the primary screen queues two checks per view. The second finds the id already current and only repeats the rate, so I see no reason to merge them with a pending flag.

Several terminals on several screens run their checks one after another. If two screens swap ids, the first view to run may set a rate for an id that another surface still uses for a moment, until that surface's own queued check runs. Afterwards, every view on a given screen has sent the same rate for the same id, so the final state does not depend on the order. I accept that short interval instead of building a process-wide coordinator with its own lifetime.

The show path should send the rate unconditionally too. While the window has no native handle, window_screen returns null, display_id_of gives 0, and any event in that period does nothing. When the view is shown again, the id may be numerically the same as before while the screen behind it is different. The cost is one extra library call per show. I leave the old rate of an id that no screen has any more: surfaces move off it, and if a later screen takes that id, its rate is sent before a surface moves there.

The existing guards stay. A view without a record, or whose record has no library surface, sends nothing, which matters because the new connections exist from construction, before the record is attached. All of this runs on the UI thread, the same thread that reads and writes record->display_id today, so no new locking is needed beyond what surface_state does.

For a mode switch from 60 to 144 Hz on a single screen, the present code sends nothing, because display is 1 and so is record->display_id. The new handler sends 144 for display 1 and does not call vessa_surface_set_display_id, since the surface has not moved. A test should pin down that distinction, along with the unplugging cases: the new id after the list shifts, and the rate resent under an unchanged id. It needs a platform whose screens can be changed from the test, so a manual check with two monitors is probably the first verification. The known results of display_id_of, 0 for null and 1 for the front screen, must continue to hold, and its logic does not change.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QPaintEvent>
@@ -16,6 +18,69 @@
 #include "ui/queued_call.h"
 
 namespace tavo {
+
+namespace {
+
+// When the rate of the window's screen is sent: only along with a new display id, or also under the id the
+// surface already has, because another rate or another screen may stand behind that id by now.
+enum class SendRate { OnMove, Always };
+
+// The screen the widget's window is on; null while the window has no native handle.
+const QScreen* window_screen(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    return window != nullptr ? window->screen() : nullptr;
+}
+
+// Tells the library which display the view's surface is on and how fast that display is.
+void send_display(const SurfaceView& view, SendRate when) {
+    tavo_vessa_surface* record = view.surface_state();
+    if (record == nullptr || record->surface == nullptr) return;
+    const QScreen* screen = window_screen(view);
+    const std::uint32_t display = SurfaceView::display_id_of(screen);
+    if (display == 0) return;
+    const bool moved = display != record->display_id;
+    if (!moved && when == SendRate::OnMove) return;
+    // The rate first, so the surface's drawing is paced right from the moment it moves.
+    vessa_display_set_refresh_rate(display, screen->refreshRate());
+    if (!moved) return;
+    vessa_surface_set_display_id(record->surface, display);
+    record->display_id = display;
+}
+
+// A screen can change its rate while the window stays on it (the user picks another mode). The connection
+// goes with the screen or the view, whichever is destroyed first.
+void watch_refresh_rate(SurfaceView* view, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, view, [view, screen] {
+        // Views on other screens have nothing to tell.
+        if (window_screen(*view) == screen) send_display(*view, SendRate::Always);
+    });
+}
+
+// Queued, because the screen list and the windows' screens are still changing while Qt reports a change:
+// a window can be on a screen that has left the list already.
+void queue_display_check(SurfaceView* view) {
+    ui::queue_call(view, [](SurfaceView& target) { send_display(target, SendRate::Always); });
+}
+
+// A display id is a place in the screen list, so any change of the list can give the view's screen another
+// id, or its id to another screen, without the window moving.
+void watch_screens(SurfaceView* view) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch_refresh_rate(view, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, [view](QScreen* screen) {
+        watch_refresh_rate(view, screen);
+        queue_display_check(view);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, [view](QScreen*) {
+        queue_display_check(view);
+    });
+    // The list can be reordered for a new primary screen.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, view, [view](QScreen*) {
+        queue_display_check(view);
+    });
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
     platform_.userdata = this;
@@ -27,6 +92,8 @@
     // Each frame covers the whole view.
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
+    // From the start: without a record, or before its surface exists, a change sends nothing.
+    watch_screens(this);
 }
 
 SurfaceView::~SurfaceView() {
@@ -143,7 +210,8 @@
 void SurfaceView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     follow_window_screen();
-    sync_display_id();
+    // With the rate even under the same id: changes went unsent while the window had no native handle.
+    send_display(*this, SendRate::Always);
 }
 
 void SurfaceView::follow_window_screen() {
@@ -152,28 +220,25 @@
     if (followed_window_ != nullptr) QObject::disconnect(followed_window_, nullptr, this, nullptr);
     followed_window_ = window;
     if (window == nullptr) return;
-    QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen*) { sync_display_id(); });
+    // With the rate even under the same id: a window that leaves an unplugged screen can land on the one
+    // that takes over its place in the list.
+    QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen*) {
+        send_display(*this, SendRate::Always);
+    });
     QObject::connect(window, &QObject::destroyed, this, [this] { followed_window_ = nullptr; });
 }
 
 std::uint32_t SurfaceView::display_id_of(const QScreen* screen) {
     if (screen == nullptr) return 0;
+    // Good only until the list changes; watch_screens has each view look its id up again then.
     const QList<QScreen*> screens = QGuiApplication::screens();
     const qsizetype index = screens.indexOf(const_cast<QScreen*>(screen));
     return index < 0 ? 0 : static_cast<std::uint32_t>(index + 1);
 }
 
 void SurfaceView::sync_display_id() {
-    tavo_vessa_surface* record = surface_state();
-    if (record == nullptr || record->surface == nullptr) return;
-    QWindow* window = this->window()->windowHandle();
-    QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    const std::uint32_t display = display_id_of(screen);
-    if (display == 0 || display == record->display_id) return;
-    // The rate first, so the surface's drawing is paced right from the moment it moves.
-    vessa_display_set_refresh_rate(display, screen->refreshRate());
-    vessa_surface_set_display_id(record->surface, display);
-    record->display_id = display;
+    // Changes behind an unchanged id are sent by the handlers of the signals that report them.
+    send_display(*this, SendRate::OnMove);
 }
 
 }  // namespace tavo
